The Bluetooth settings launcher only knows a fixed set of programs, chosen by desktop. Someone who manages Bluetooth with another program cannot have it opened: they get one of the known programs, or nothing if none of those is installed. Let users name their own command, arguments included, in the environment variable ORVANE_BLUETOOTH_SETTINGS. When the launcher opens settings for the running session, that command should be tried first. If it is unset, blank, not installed or will not start, the usual choice for the desktop should still apply. Callers that pass a desktop explicitly should see no change.

The launcher picks from four program/argument pairs that candidates() puts in order from an XDG_CURRENT_DESKTOP value. open(currentDesktop) walks that order, asks find_ for each path and stops at the first tool that start_ launches. The open() without arguments only reads XDG_CURRENT_DESKTOP and passes it on. Apart from the PATH lookup, the desktop name is therefore the sole input from the user's environment, and it can reorder the known programs but cannot add one.

That matters most in sessions built from separate parts, where no desktop supplies a Bluetooth page and people pick their own tool. If none of the four programs is installed, find_ returns an empty path each time and open() returns false, even though a perfectly good Bluetooth program may be on the machine. If one of the four happens to be installed as well, it opens instead of the one the user prefers.

I could keep extending the table, but that only moves the limit: each new program needs a new constant and a decision about its place in every order. It would also change what candidates() returns, and the settings panel test iterates over that result for a given desktop. An environment variable fits better, because the session's choice already comes from the environment, and it leaves candidates() a pure function of its argument.

The variable belongs in the open() without arguments, not in open(currentDesktop). The first is documented as acting for the session this process runs in, so reading the session's environment there is natural. The second takes its context from the caller, and a hidden environment lookup would make its result depend on something the caller did not pass. So toolFromEnvironment() is called only from the former, and an explicit desktop keeps giving the same sequence of finder and starter calls.

The value has to hold arguments as well as a program, since the existing tools already need them: systemsettings5 is started with kcm_bluetooth. QProcess::splitCommand does this without a shell and keeps double-quoted parts together, and QProcess is already used here. For example, "/opt/my tools/bt" --page devices, with the quotes around the path, gives the program /opt/my tools/bt and the arguments --page and devices. An unset, empty or all-space value gives an empty list, which I map to std::nullopt so that open() goes straight to the desktop's order.

A command that is set but cannot be used needs a decision. Returning false would respect the setting strictly, but a leftover value for an uninstalled program would then disable the button that probably sits behind this call. The loop already treats a missing or failing tool as a reason to try the next one, so I apply the same rule: the configured tool is simply an extra attempt before the others. false then means that the configured command, if any, and every candidate were missing or failed.

Both paths need the same step: find the program, skip it when the path is empty, otherwise start it with its arguments. I move that step into startTool(), which takes the finder and the starter as parameters, so the configured command goes through the injected functions too. That keeps it testable without launching anything, and the empty-path check exists once. In the loop, the order of calls and the short circuit stay as they are.

Take XDG_CURRENT_DESKTOP=sway, none of the four programs installed, and ORVANE_BLUETOOTH_SETTINGS set to xterm -e bluetoothctl, with xterm at /usr/bin/xterm. Today open() ignores the variable, finds nothing and returns false. With the new code, find_ is asked for xterm first, start_ receives /usr/bin/xterm with the arguments -e and bluetoothctl, and open() returns true without consulting candidates(). With the variable unset, the result is false, as it is today.

Tests should use the two-argument constructor with a recording finder and starter. They should pin down that a configured command is tried first with its arguments split, that a quoted path with a space stays whole, and that a blank value makes no extra finder call. A missing program and a failing start should each lead on to the desktop's candidates. One more case should set the variable and call open(currentDesktop), expecting the variable to have no effect. Each test has to restore the variable afterwards, because it is process-wide state. The comment at the top also has to mention the variable, since it describes how open() chooses.

@@ -4,11 +4,15 @@
  * open() walks that order, asks the injected finder for each program's path and the injected
  * starter to launch it, and stops at the first success. The default constructor wires these to the
  * PATH lookup and a detached process start; the other constructor lets callers supply both.
+ * Users can name a command of their own in ORVANE_BLUETOOTH_SETTINGS. The open() without arguments
+ * tries it before the table; candidates() and the open() that takes a desktop do not look at it.
  */
 #include "ui/BluetoothSettingsLauncher.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace orvane {
 
@@ -22,6 +26,28 @@
 const BluetoothSettingsLauncher::Tool kde5Tool{QStringLiteral("systemsettings5"),
                                                {QStringLiteral("kcm_bluetooth")}};
 const BluetoothSettingsLauncher::Tool bluemanTool{QStringLiteral("blueman-manager"), {}};
+
+// Holds the user's own command: a program name or absolute path, then its arguments.
+constexpr const char* commandVariable = "ORVANE_BLUETOOTH_SETTINGS";
+
+// The tool named by commandVariable, or nothing when it is unset or blank. The value is split at
+// spaces without a shell; double quotes keep a part that contains spaces together.
+std::optional<BluetoothSettingsLauncher::Tool> toolFromEnvironment() {
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = parts.takeFirst();
+    return BluetoothSettingsLauncher::Tool{program, parts};
+}
+
+// Finds and starts one tool. A program that is not found is skipped without a start attempt.
+bool startTool(const BluetoothSettingsLauncher::Tool& tool,
+               const BluetoothSettingsLauncher::Finder& find,
+               const BluetoothSettingsLauncher::Starter& start) {
+    const QString path = find(tool.program);
+    return !path.isEmpty() && start(path, tool.arguments);
+}
 
 } // namespace
 
@@ -59,11 +85,9 @@
 
 bool BluetoothSettingsLauncher::open(const QString& currentDesktop) const {
     for (const Tool& tool : candidates(currentDesktop)) {
-        const QString path = find_(tool.program);
-        // A program that is not found is skipped without a start attempt. A found program that
-        // fails to start falls through to the next candidate, so false means every candidate was
-        // missing or failed.
-        if (!path.isEmpty() && start_(path, tool.arguments)) {
+        // A tool that is missing or fails to start falls through to the next candidate, so false
+        // means every candidate was missing or failed.
+        if (startTool(tool, find_, start_)) {
             return true;
         }
     }
@@ -71,6 +95,12 @@
 }
 
 bool BluetoothSettingsLauncher::open() const {
+    // The user's own command goes first. One that is missing or fails to start falls back to the
+    // desktop's order, so a stale setting does not keep the other tools from opening.
+    const std::optional<Tool> configured = toolFromEnvironment();
+    if (configured && startTool(*configured, find_, start_)) {
+        return true;
+    }
     return open(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
